Refused trades read badly when the good has no usable name. The market tables accept names that are empty or made up of spaces, and the refusal text drops such a name straight into its sentence, so the player sees "We have no  in stock." or "You cannot afford ." Refusals that mention the good should read as complete English sentences when its name is empty or only spaces. Refusals for goods with a real name must keep their exact wording, the full-hold message stays the same, and tables that load today must still load.

Refusal::message picks a format string from kRefusals by the value of RefusalKind and passes good_name to format. Four of the five strings contain a "{}" placeholder; only "Your cargo hold is full." has none. Nothing looks at good_name before it is substituted, so the sentence is only as good as the name that arrives.

An empty name is not just a theoretical argument. Tables::from_bytes requires that every byte of the name text is zero or between 32 and 126, that the last byte is zero and that there are exactly 38 zeros. Two zeros in a row meet those conditions and yield an empty name. A run of spaces also passes, because 32 is inside the printable range. A payload can therefore load successfully and still leave a good without a name that anyone could read.

With RefusalKind::NoStock and an empty name, the present code returns "We have no  in stock.", with two spaces where the name should be. With RefusalKind::CannotAfford and an empty name it returns "You cannot afford .". A name of three spaces gives the same sentences with a wider gap. These are finished texts for the player, so the fault would appear directly on the trading screen.

The obvious small fix is to substitute a stock word for the missing name, but no single word suits all the sentences. "that" works in "You cannot afford that." and fails in "We have no that in stock." A word such as "goods" fits the grammar but changes the meaning, since "We have no goods in stock." says that the station has nothing at all. I prefer to give each refusal a second complete sentence, which can be read and checked in the table beside the first one.

I also consider refusing blank names in from_bytes, and decide against it. That would reject payloads that load today, and it would make a whole market unavailable because of one missing label. Prices and availabilities do not need a name, so the right place to cope is where the sentence is built. I do add a comment in from_bytes that says blank names pass on purpose, because the error text about 38 printable strings could suggest otherwise.

So kRefusals becomes an array of a small struct, RefusalText, with a named and an unnamed wording per row. The rows keep their order, since the enum value is still the index. The named strings are the present ones, character for character. The unnamed ones are "We have none of that in stock.", "You cannot afford that.", "You have none of that to sell." and "You cannot afford the charge to \"sell\" (ie remove) that." The full-hold row holds the same sentence twice, so that message does not depend on the name at all.

The choice between the two rests on is_blank, which is true when the name has no character other than a space. An empty string_view satisfies this too, because find_first_not_of returns npos for it. Space is the only invisible character that from_bytes lets through, so I see no reason to test for tabs or other whitespace. A name such as " Gold" is not blank, so it goes through format with its leading space, exactly as now; trimming names would be a separate decision.

With the new lines, NoStock and an empty name give "We have none of that in stock.", and CannotAfford with three spaces gives "You cannot afford that." NoStock with "Gold" still gives "We have no Gold in stock." A RefusalKind value beyond the table still returns an empty string, because the bounds check comes before the row is read. The unnamed wording is returned as a plain std::string and not passed to format, since it has nothing to fill in.

A second column brings one new way to go wrong: somebody adds a row with only the named wording, and aggregate initialisation silently leaves the other one empty. Somebody could also copy the placeholder into it, and the player would then see literal braces. A static_assert over kRefusals catches both by requiring that each unnamed wording is non-empty and contains no '{'. std::all_of is constexpr in C++20, which the code base already relies on, and I include <iterator> for std::begin, std::end and std::size.

The signature of Refusal::message does not change, so callers need no adjustment, and the existing checks that pass "Gold" should get the texts they expect. New tests should pin the five messages for an empty name and for a name of spaces only, and one message for a name with a leading space to show that it is not treated as blank. A further case should load a payload with an empty name among the 38 and pass that name to Refusal::message, because that is the route by which the problem reaches the player.

@@ -4,6 +4,7 @@
  * that payload, which must outlive them. Market::generate asks Tables for a price and an
  * availability per good, and daily blends such a fresh market into the present one. The generator
  * is shared state: the number and order of its draws decide all later values.
+ * Refusal::message words a refused trade, with a sentence of its own for a good whose name is blank.
  */
 #include "orv_core/world/market.hpp"
 
@@ -12,6 +13,7 @@
 #include "orv_core/fixed/wrapping.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv_core::market {
 
@@ -41,14 +43,40 @@
 constexpr std::uint8_t kDirectionBit = 0x08;
 constexpr std::uint8_t kIllegalBit = 0x80;
 
+// One refusal in two wordings. No single word could stand in for a missing name in all of them:
+// "that" suits "You cannot afford {}." but not "We have no {} in stock."
+struct RefusalText {
+    std::string_view named;    // a format string; {} takes the good's name
+    std::string_view unnamed;  // a plain sentence, for a good whose name is blank
+};
+
 // Indexed by the value of RefusalKind, so the order must match that enum.
-constexpr std::string_view kRefusals[] = {
-    "Your cargo hold is full.",
-    "We have no {} in stock.",
-    "You cannot afford {}.",
-    "You have no {} to sell.",
-    "You cannot afford the charge to \"sell\" (ie remove) {}.",
+constexpr RefusalText kRefusals[] = {
+    {"Your cargo hold is full.",
+     "Your cargo hold is full."},
+    {"We have no {} in stock.",
+     "We have none of that in stock."},
+    {"You cannot afford {}.",
+     "You cannot afford that."},
+    {"You have no {} to sell.",
+     "You have none of that to sell."},
+    {"You cannot afford the charge to \"sell\" (ie remove) {}.",
+     "You cannot afford the charge to \"sell\" (ie remove) that."},
 };
+
+// The unnamed wording is shown as it stands, so a row without one, or with a placeholder left in
+// it, would reach the player.
+static_assert(std::all_of(std::begin(kRefusals), std::end(kRefusals),
+                          [](const RefusalText& t) {
+                              return !t.unnamed.empty() && t.unnamed.find('{') == std::string_view::npos;
+                          }),
+              "every refusal needs an unnamed wording without a placeholder");
+
+// Whether a name shows nothing: empty, or spaces alone. The space is the only invisible
+// character that the name table may hold.
+constexpr bool is_blank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The factor tables lie end to end, so an index too high would read the next table instead of
 // failing: price population 10 would land on the first danger factor at 72.
@@ -69,6 +97,8 @@
     const auto text = payload.subspan(kNameText);
     const bool printable = std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c == 0 || (c >= 32 && c <= 126); });
     const auto nuls = std::count(text.begin(), text.end(), std::uint8_t{0});
+    // Two zeros in a row give an empty name, and spaces alone count as printable. Both pass on
+    // purpose: the good can still be traded, and Refusal::message has a wording for it.
     // A final zero and exactly 38 zeros in all mean that the split below yields 38 names with no
     // bytes left over. The empty test must come first, since back() needs an element.
     if (text.empty() || text.back() != 0 || !printable || nuls != static_cast<std::ptrdiff_t>(kNames))
@@ -175,7 +205,11 @@
 std::string Refusal::message(RefusalKind kind, std::string_view good_name) {
     const auto index = static_cast<std::size_t>(kind);
     // A value outside the enum gives an empty string rather than a read past the table.
-    return index < std::size(kRefusals) ? format(kRefusals[index], good_name) : std::string();
+    if (index >= std::size(kRefusals)) return {};
+    const RefusalText& text = kRefusals[index];
+    // A blank name would leave a hole in the sentence: "You cannot afford ."
+    if (is_blank(good_name)) return std::string(text.unnamed);
+    return format(text.named, good_name);
 }
 
 std::uint32_t illegal_tonnes(std::span<const std::uint16_t> tonnes, std::span<const std::uint8_t> kinds) {
